The row counts in the draw plan are taken from frame values that may be out of range. A headerLightFraction above 1 yields more header rows than the target has, so light above the header gets a scissor that extends past the target, and the edge shader receives a fraction above 1. A negative fraction is passed on as a negative one. For the Embers pass, a NaN burst position reaches an integer conversion that has no defined result. Header and ember row counts should always lie between zero and the target height. In-range frames must plan exactly as they do today.

headerRows multiplies the fraction by the height and checks that the product is finite. It then passes the product through std::lround and a cast to int. Nothing there compares the result with the height, so the function trusts its caller to supply a fraction between 0 and 1. The fraction is a plain float in EffectFrame, and no type or check near this code enforces that range.

The effect is easy to follow in planEffectDraws. With a fraction of 1.5 and a height of 100, rows is 150 and snapped.headerLightFraction is 1.5. If the light lies above the header, the scissor becomes QRect(0, 0, width, 150) on a target of 100 rows. The EffectDraw declaration says the graphics layer turns the scissor into its own origin. If that origin is at the bottom, the flip probably gives a start row of -50, and some graphics APIs reject a scissor outside the target. Under the new lines rows is 100, the scissor covers exactly the target and the shader gets 1.

A negative fraction fails more quietly. For -0.25 of 100 rows the present result is -25. The scissor test asks for rows > 0, so the scissor keeps the whole target, but the shader still receives -0.25 as its header boundary. With the limit in place rows is 0 and the fraction is 0, which is the same state as having no header at all. That is the sensible reading of a negative header.

Very large fractions are worse, because the conversion itself goes wrong. A fraction of 30000000 at height 100 gives 3000000000, which is finite and therefore passes the present check. Where long has 64 bits, std::lround returns that number and the cast to int wraps it to -1294967296, so an enormous header turns into none. Where long has 32 bits, the result of std::lround is unspecified. The limits therefore have to be applied while the value is still a double, and limiting the int afterwards would be too late. This is why I switch to std::round, which also rounds halves away from zero but stays in floating point.

The Embers branch has a related gap. It does limit the burnt share with std::clamp, so ordinary out-of-range positions are handled. However, a NaN in burnBurst.y makes the share NaN, and no comparison inside std::clamp replaces it. The NaN then passes through std::floor into a static_cast<int>, and that conversion is undefined behaviour. The following emberRows > 0 test cannot protect anything, because the undefined step has already happened.

I want one place that turns a floating-point row count into an int, so I add rowsWithin in the anonymous namespace and use it for both counts. It returns 0 for NaN or for a height that is not positive, and otherwise clamps to the range from 0 to height before it converts. I considered clamping only at the scissor in planEffectDraws. That would leave snapped.headerLightFraction and any direct caller of headerRows with the bad value, and the header boundary in the shader is meant to agree with the scissor.

The ember calculation moves into a small function, burntRows, which also takes over the geometry.x > 0 condition. It no longer needs to clamp the share first, because limiting the product gives the same answer. With geometry.x 120 and burnBurst.y -60 the share is 1.5, and on 200 rows the product 300 is limited to 200. Today the share is limited to 1 first, which also gives 200. I keep the float arithmetic as it is, since moving it to double could shift a floored result by one row for valid frames.

Infinite values need a little care. headerRows returns 0 today for an infinite fraction, and I keep its std::isfinite check so that this stays so. For embers, an infinite share is clamped today, either to the full height or to nothing. rowsWithin tests for NaN and not for every non-finite value, so it gives the same two answers.

Valid input must not move. A fraction of 0.25 at height 10 gives 2.5 and still rounds to 3, and 0.5 at height 101 gives 50.5 and still rounds to 51. The ember example of 120 and 30 on 200 rows still gives 150. The rows < height comparison behind particlesShow also keeps its meaning: a header that is too tall now gives rows equal to height, and the comparison is false just as it was for a larger count.

A test should pin headerRows at 1.5, at a negative fraction and at a fraction far beyond the int range, expecting the height, 0 and the height. A Combined plan with lightAboveHeader set and a fraction of 1.5 should have an edge scissor equal to the whole target, and its uniform bytes should carry a fraction of 1. An Embers plan with a NaN burnBurst.y should be empty. The existing expectations for rounding and for a NaN fraction should hold unchanged.

@@ -34,6 +34,28 @@
     draw.vertexCount = vertexCount;
     draw.bytes = bytesOf(&record, 1);
     return draw;
+}
+
+// Turns a row count computed from frame values into one that fits a target of `height` rows: less
+// than 0 becomes 0, more than `height` becomes `height`, and NaN gives 0. The limits are applied
+// before the conversion, because a double outside the range of int has no defined int value.
+int rowsWithin(double rows, int height) {
+    if (std::isnan(rows) || height <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(rows, 0.0, static_cast<double>(height)));
+}
+
+// The rows, counted from the top, in which the sparks of a burned file may show: the burnt share of
+// the height, rounded down. With geometry.x 120 and burnBurst.y 30 the share is 0.75, so a target
+// 200 rows high gives 150. Without a positive geometry.x there is no share, and the result is 0.
+int burntRows(const EffectFrame& frame, int height) {
+    if (!(frame.geometry.x > 0)) {
+        return 0;
+    }
+    // A burst outside the travel axis gives a share below 0 or above 1; rowsWithin limits the rows.
+    const float burnt = 1 - frame.burnBurst.y / frame.geometry.x;
+    return rowsWithin(std::floor(burnt * static_cast<float>(height)), height);
 }
 
 void append(std::vector<EffectDraw>& draws, std::vector<EffectDraw> more) {
@@ -80,11 +102,13 @@
     return {};
 }
 
-// For example, 0.25 of 10 rows is 2.5, which gives 3.
+// For example, 0.25 of 10 rows is 2.5, which gives 3. The result always fits the target: a finite
+// fraction above 1 gives the whole height, and a negative one gives no header.
 int headerRows(float headerLightFraction, int height) {
-    // std::lround rounds halves away from zero; a fraction that is not a number gives no header.
+    // std::round rounds halves away from zero and, unlike std::lround, cannot overflow an integer
+    // before the limits apply. A fraction that is infinite or not a number gives no header.
     const double rows = static_cast<double>(headerLightFraction) * height;
-    return std::isfinite(rows) ? static_cast<int>(std::lround(rows)) : 0;
+    return std::isfinite(rows) ? rowsWithin(std::round(rows), height) : 0;
 }
 
 std::vector<EffectDraw> planEffectDraws(EffectPass pass, const EffectFrame& frame, const BurnPromptFrame* prompt,
@@ -98,25 +122,25 @@
     const QRect whole(0, 0, width, height);
     const int rows = headerRows(frame.headerLightFraction, height);
     // The edge shader gets the fraction that matches whole rows, so its header boundary agrees
-    // with the scissors: 0.25 of 10 rows becomes 0.3.
+    // with the scissors: 0.25 of 10 rows becomes 0.3. As `rows` is never negative or more than
+    // `height`, the shader always gets a fraction from 0 to 1.
     EffectFrame snapped = frame;
     snapped.headerLightFraction = static_cast<float>(rows) / static_cast<float>(height);
 
     const bool above = frame.lightAboveHeader > 0.5f;
     QRect scissor = whole;
-    // Light above the header is confined to the header rows; without a header it keeps the whole
-    // target.
+    // Light above the header is confined to the header rows, which at most fill the target; without
+    // a header it keeps the whole target.
     if (above && rows > 0) {
         scissor = QRect(0, 0, width, rows);
     }
     // Particles below a header that fills the whole height would have no rows left.
     const bool particlesShow = above || rows < height;
 
-    if (pass == EffectPass::Embers && frame.geometry.x > 0) {
-        // With geometry.x 120 and burnBurst.y 30 the burnt share is 0.75, so a target 200 rows
-        // high shows sparks in its top 150. The clamp keeps the scissor inside the target.
-        const float burnt = std::clamp(1 - frame.burnBurst.y / frame.geometry.x, 0.0f, 1.0f);
-        const int emberRows = static_cast<int>(std::floor(burnt * static_cast<float>(height)));
+    if (pass == EffectPass::Embers) {
+        // Sparks show only in the burnt rows. There are none when geometry.x is not positive, so
+        // the division by it inside burntRows is safe.
+        const int emberRows = burntRows(frame, height);
         if (emberRows > 0) {
             scissor = QRect(0, 0, width, emberRows);
             const auto sparks = ParticleField::fileSparks(frame, frame.geometry.x / static_cast<float>(height));
